When too many of a block's strongest peaks are refused, the peak search corrects every scanned peak, including the ones it has just corrected. A block that lacks only one peak therefore pays for the whole spectrum, on the thread that has to keep up with the sound. The search should go on to weaker peaks in stages, stop as soon as enough are kept, and correct no peak twice in one block. The selected frequencies and amplitudes, their order and the treatment of equally strong peaks must stay exactly as they are.

FindPeaks first calls CorrectPeaks for the m_nMaxPeaks + SPARE_PEAKS strongest scanned peaks, or for all of them if there are fewer. If fewer than m_nMaxPeaks survive and some scanned peaks lie beyond that first look, it calls CorrectPeaks again with m_nScanned. The second call overwrites the result of the first, because its return value replaces nFound and its loop writes from index 0 again. So the first look is thrown away, and the second covers the entire list however few peaks are missing.

This fallback is not exotic. A peak is refused when its correction is too large, and with bTimeGate also when its time offset reaches half the hop. SPARE_PEAKS is 12, so as soon as more than 12 of the first look are refused, the full pass follows, unless ties have enlarged that look. The block that needs it then carries the most work, which is unwelcome in an analysis that runs block after block.

An example shows the cost. Suppose m_nMaxPeaks is 4, m_nScanned is 200, and no powers are equal at the limits. The first look takes 16 peaks, and say 3 of them are kept. Today the second call corrects all 200, so 216 corrections are made, 16 of them for the second time. If the missing fourth peak is the 20th strongest, nearly all of that work is useless.

Stopping early is safe because of what the selection wants: the strongest peaks that are not refused. Once a look has covered everything down to some power, and at least m_nMaxPeaks of those peaks are kept, any peak below that power is weaker than all of them and cannot be selected. Peaks equal to the limit are already inside, because the comparison with fLeastPower is >=. So the look can widen in stages, and the selection receives the same strongest peaks and the same ties at its own limit as it would from a full pass.

For the stages I multiply the look by 4 and cap it at m_nScanned. In the example the looks are 16, 64 and 200. If the second look finds the missing peak, the total is 64 corrections instead of 216. If it finds none, the third look adds the remaining 136 and the total is 200. Doubling would overshoot less, but a block that never has enough good peaks would go through more stages, and each stage needs another limit and another pass over the scanned list. A factor of 4 keeps the stages few, though for such a block the additional passes still offset some of the corrections saved.

To avoid correcting a peak twice, CorrectPeaks has to know which peaks earlier looks took in. Its signature belongs to the class declaration and so do the members, so I want to keep this knowledge in scratch that already exists. m_pfFoundPower is suitable. I index it by the peak's place in the scanned list and give it three meanings: -1 for a peak not looked at yet, 0 for a refused one, and the power itself for a kept one. ScanPeaks sets the -1 for each peak that it lists, so nothing carries over from the block before.

The value 0 cannot be confused with a kept peak. FindLocalMaxima only lists places that are greater than both neighbours, and a power is a sum of two squares, so every listed power is above 0. The -1 must never reach NthLargest, which requires values that are not negative. For that reason the gaps have to be closed before SelectPeaks asks for its limit.

The obvious alternative is to append the newly found peaks after the earlier ones. That breaks the order, since a weaker peak from a later look may belong to a lower bin than a strong one from the first look, and the analyser promises peaks in order of rising frequency. Restoring the order would need a merge over two parallel arrays with the bins carried along, and the standard in-place merge may allocate, which is forbidden after Setup. Storing by place in the list avoids the question: whichever look finds a peak, it lands where the scan put it.

It follows that m_pnStrongBin holds places in the scanned list rather than bins, and the bin is read through m_pnScannedBin. The power can come from m_pfScannedPower, which ScanPeaks fills with the same float from m_pfPower, so the divisions see identical operands. The expressions for the correction and the time offset stay as they are, which keeps the results the same to the last bit. The arrays are also large enough, because today's full pass can already keep every scanned peak and so needs room for m_nScanned entries.

SelectPeaks then begins by moving the kept entries together. Writing to an index that never exceeds the one being read is safe, provided that the power is read before it is stored. The loop writes unconditionally and advances only for a power above 0, which suits the file's rule about unpredictable branches. After it, the first nFound entries are laid out exactly as the rest of SelectPeaks expects. The common case, where the first look suffices, pays for this loop and for setting the -1, both of which are short linear passes over the scanned list.

A few edge cases need care. With nothing scanned, CorrectPeaks returns 0, the loop in FindPeaks does not start because nLook equals m_nScanned, and there are no gaps to close. With many equal powers a look can take in more than its number, so the next one may find nothing new and return 0; nLook still grows, so the loop ends. Since each call returns only the newly kept peaks, FindPeaks has to add the counts rather than replace them.

Tests should pin the selection, not the number of stages. The useful block is one where more than 12 of the strongest peaks are refused and a kept weak peak lies below a kept strong one in frequency; its frequencies and amplitudes should match those of a plain search that corrects everything and then selects. It should run with and without the time gate, and once with too few good peaks in the whole block, so that the unused slots read 0. Analysing two different blocks in succession would also show that no state survives from the first.

@@ -2,7 +2,8 @@
 // puts them, and of these the strongest.
 //
 // Which bins are peaks cannot be foreseen, so that branches on it cost more than the arithmetic: the loops
-// here write every result and count on only for those that are kept.
+// here write every result and count on only for those that are kept. Until SelectPeaks closes the gaps, what is
+// found of a peak stands at the peak's place in the scanned list.
 
 #include "analysis/SpectrumAnalyzer.h"
 #include "platform/signal/SpectrumOperations.h"
@@ -16,17 +17,27 @@
 // How many more than are kept are looked at first: some are refused for lying too far from their bin.
 constexpr int SPARE_PEAKS = 12;
 
+// How many times as many are looked at when too few were kept. Each further look goes through the whole
+// scanned list once more, so that there should not be many.
+constexpr int LOOK_GROWTH = 4;
+
+// Stands in place of the found power until a scanned peak is looked at. Afterwards a refused peak has 0 there,
+// and a kept one its power, which is above 0 because it is higher than its neighbours.
+constexpr float NOT_LOOKED_AT = -1.0F;
+
 }  // namespace
 
 void CSpectrumAnalyzer::FindPeaks(bool bTimeGate, int nHop) {
     TransformBlock(bTimeGate);
     m_nHalfHop = nHop / 2;
     ScanPeaks();
-    // The strongest suffice, unless too many of them are refused.
-    const int nFirstLook = std::min(m_nScanned, m_nMaxPeaks + SPARE_PEAKS);
-    int nFound = CorrectPeaks(nFirstLook, bTimeGate);
-    if (nFound < m_nMaxPeaks && nFirstLook < m_nScanned) {
-        nFound = CorrectPeaks(m_nScanned, bTimeGate);
+    // The strongest suffice, unless too many of them are refused. Then weaker ones are looked at as well, until
+    // enough are kept or none is left. What is weaker than enough kept peaks would not be selected anyway.
+    int nLook = std::min(m_nScanned, m_nMaxPeaks + SPARE_PEAKS);
+    int nFound = CorrectPeaks(nLook, bTimeGate);
+    while (nFound < m_nMaxPeaks && nLook < m_nScanned) {
+        nLook = std::min(m_nScanned, nLook * LOOK_GROWTH);
+        nFound += CorrectPeaks(nLook, bTimeGate);
     }
     SelectPeaks(nFound);
 }
@@ -48,11 +59,14 @@
     for (int i = 0; i < m_nScanned; ++i) {
         m_pnScannedBin[i] += nFirst;
         m_pfScannedPower[i] = m_pfPower[m_pnScannedBin[i]];
+        m_pfFoundPower[i] = NOT_LOOKED_AT;
     }
 }
 
-// Lists the nStrongest (or more, if several are equal) of the scanned bins at their corrected frequencies,
-// without those that lie too far from their bin or too early or late in the block. In the order of the bins.
+// Looks at the nStrongest (or more, if several are equal) of the scanned peaks, except those that an earlier
+// look at the same block took in. Each gets its corrected frequency and its power at its place in the scanned
+// list, but the power 0 if it is refused for lying too far from its bin or too early or late in the block.
+// Gives how many of the newly looked at are kept.
 int CSpectrumAnalyzer::CorrectPeaks(int nStrongest, bool bTimeGate) {
     if (nStrongest == 0) {
         return 0;
@@ -65,34 +79,47 @@
     const float* pfX = m_pfSpectrum.Data();
     const float* pfD = m_pfSlopeSpectrum.Data();
     const float* pfM = m_pfRampSpectrum.Data();
+    // The strong ones are noted by their places in the scanned list, so that the order of the bins holds
+    // whichever look finds a peak.
     int nStrong = 0;
     for (int i = 0; i < m_nScanned; ++i) {
-        m_pnStrongBin[nStrong] = m_pnScannedBin[i];
-        nStrong += static_cast<int>(m_pfScannedPower[i] >= fLeastPower);
+        const bool bStrong = m_pfScannedPower[i] >= fLeastPower;
+        const bool bNew = m_pfFoundPower[i] == NOT_LOOKED_AT;
+        m_pnStrongBin[nStrong] = i;
+        nStrong += static_cast<int>(bStrong) & static_cast<int>(bNew);
     }
     int nFound = 0;
     for (int i = 0; i < nStrong; ++i) {
-        const std::ptrdiff_t k = m_pnStrongBin[i];
+        const int nPlace = m_pnStrongBin[i];
+        const std::ptrdiff_t k = m_pnScannedBin[nPlace];
         const double dReal = pfX[2 * k];
         const double dImaginary = pfX[2 * k + 1];
-        const float fPower = m_pfPower[m_pnStrongBin[i]];
+        const float fPower = m_pfScannedPower[nPlace];
         const auto fCorrection =
             static_cast<float>((dImaginary * pfD[2 * k] - dReal * pfD[2 * k + 1]) / fPower);
-        m_pfFoundFrequency[nFound] = static_cast<float>(static_cast<double>(k) * dBinDistance + fCorrection);
-        m_pfFoundPower[nFound] = fPower;
+        m_pfFoundFrequency[nPlace] = static_cast<float>(static_cast<double>(k) * dBinDistance + fCorrection);
         bool bKept = std::abs(fCorrection) < dHighestCorrection;
         if (bTimeGate) {
             const auto fTime =
                 static_cast<float>((dReal * pfM[2 * k] + dImaginary * pfM[2 * k + 1]) / fPower);
             bKept = bKept && std::abs(fTime) < static_cast<float>(m_nHalfHop);
         }
+        m_pfFoundPower[nPlace] = bKept ? fPower : 0.0F;
         nFound += static_cast<int>(bKept);
     }
     return nFound;
 }
 
-// Puts the strongest of the nFound corrected peaks, as many as are kept, into the selection.
+// Puts the strongest of the nFound corrected peaks, m_nMaxPeaks at most, into the selection.
 void CSpectrumAnalyzer::SelectPeaks(int nFound) {
+    // First moves the nFound together, over the places of those refused or never looked at.
+    int nPlace = 0;
+    for (int i = 0; i < m_nScanned; ++i) {
+        const float fPower = m_pfFoundPower[i];
+        m_pfFoundFrequency[nPlace] = m_pfFoundFrequency[i];
+        m_pfFoundPower[nPlace] = fPower;
+        nPlace += static_cast<int>(fPower > 0.0F);
+    }
     int nSurplus = std::max(nFound - m_nMaxPeaks, 0);
     const float fLeastPower = nSurplus > 0 ? NthLargest(m_pfFoundPower.Data(), nFound, m_nMaxPeaks) : 0.0F;
     // Of equal ones at the limit some have to go.
